xsettingsInteger promises nothing for cut-short or malformed data, yet it returns the requested integer even when a later setting is truncated or has an unknown type. Such data should give no value wherever the damage sits among the counted settings, so callers never act on a broken property.

The header says that xsettingsInteger gives nothing when the data is cut short or malformed. The loop keeps that promise only up to the requested setting. In case 0, a matching name returns its value at once, so the remaining settings out of count are never read. Whether damage is noticed therefore depends on the order in which the settings manager writes its entries, which says nothing about whether the data is sound.

Take a property with a count of 2: the integer "Net/DoubleClickTime" with value 400, then a string whose length says 100 while only 10 bytes remain. The present lines return 400. If the two entries swap places, the string's skip fails first and the result is std::nullopt. With the new lines both orders give std::nullopt. If the string is complete and padded, the result is 400 before and after.

I keep the matched value in an optional and return it only once the loop has passed every counted setting. The existing failure returns then cover the later entries too, and no second validating pass is needed. A plain assignment in case 0 would let a repeated name overwrite the first value, and a later string or colour of the same name would discard it. Today the first entry with the name decides, so I compare names only while nothing has been found. A string or colour that comes first under that name still gives nothing.

The stricter reading has a cost: an unknown type after the requested integer now also gives nothing, because the size of that entry cannot be known and the rest cannot be checked. A count larger than the entries present fails in the same way. The double-click lookup passes the property's bytes straight in, so it is worth checking that it fetches the whole property. Tests should pin down a truncated string and an unknown type after the requested integer, and a repeated name where the first value wins.

@@ -55,6 +55,9 @@
     if (!reader.card(4)) return std::nullopt;  // serial
     const auto count = reader.card(4);
     if (!count) return std::nullopt;
+    // Held back until every setting has been read, so that damage after the wanted one
+    // counts as much as damage before it.
+    std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = reader.card(1);
         if (!type || !reader.skip(1)) return std::nullopt;
@@ -63,29 +66,31 @@
         const auto settingName = reader.bytes(*nameLength);
         if (!settingName || !reader.skip(padding(*nameLength)) || !reader.card(4))
             return std::nullopt;
+        // Should a name be repeated, its first setting decides.
+        const bool wanted = !found && *settingName == name;
         switch (*type) {
             case 0: {
                 const auto value = reader.card(4);
                 if (!value) return std::nullopt;
-                if (*settingName == name) return static_cast<std::int32_t>(*value);
+                if (wanted) found = static_cast<std::int32_t>(*value);
                 break;
             }
             case 1: {
                 const auto length = reader.card(4);
                 if (!length || !reader.skip(*length) || !reader.skip(padding(*length)))
                     return std::nullopt;
-                if (*settingName == name) return std::nullopt;
+                if (wanted) return std::nullopt;
                 break;
             }
             case 2:
                 if (!reader.skip(8)) return std::nullopt;
-                if (*settingName == name) return std::nullopt;
+                if (wanted) return std::nullopt;
                 break;
             default:
                 return std::nullopt;  // an unknown type's size cannot be known
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace garvish
